A grant in the access table can only name a default bundle or one exact permission at a time. Covering a family of commands, such as all the window state getters or every setter to be denied, means spelling out each permission, and the list falls behind when the catalogue grows. Let a permission reference contain label-style wildcards, as in `window:allow-is-*`, or `core:deny-set-*` to reach across all groups. A pattern must state allow or deny explicitly. One that does not, or that is malformed, should fail with a message saying why; one that matches nothing should still fail as an unknown permission.

A permission reference is split at its first colon in `expand_reference`. The text before the colon has to be a group that `find_group` knows, and the text after it goes on to be resolved within that group. Besides the two default forms, this leaves one way to name a permission, which is to write its full name. A grant that wants a family of commands therefore needs one reference for each member of that family.

The concrete failure is easy to follow. For `window:allow-is-*` the group `window` is found, but no permission is literally called `allow-is-*`, so the resolution ends in the message "unknown permission `window:allow-is-*`". For `core:deny-set-*` the expansion stops earlier: `core` is not a group in `GROUPS`, so `group` is null and the same kind of message comes back.

The need is real because permission names are systematic. `permission_name` derives them from command names by putting a prefix in front and turning underscores into hyphens, so related commands share a readable stem. A hand-written list of such names is tedious, and it silently misses a command that joins the catalogue later. For a deny list that omission is the worse case, since nothing fails when the new command is forgotten.

I want to reuse `urlpattern::WindowPattern` for the matching. Grants already write their window and web-view labels in that syntax, so an author has one set of wildcard rules to remember: `*`, `?` and a bracketed set. It matches the whole label and documents linear behaviour without backtracking. A private prefix matcher would be shorter, but it would introduce a second dialect into the same `Grant`.

A reference counts as a pattern only when the part after the colon contains one of `*`, `?` or `[`. Command names in the catalogue are lower-case words joined by underscores, so a derived permission name does not contain these characters. References without a wildcard therefore keep taking the path they take now, including the bundles and the single permissions.

The effect has to be written out. If `window:*` were accepted, it would match both the allow and the deny name of every window command, and one grant would file each command in both maps. That is almost certainly not what the author means. `compile_permission_pattern` therefore insists on a literal `allow-` or `deny-` at the start, and it keeps the resulting `Effect` beside the compiled pattern. A form such as `[ad]*` is refused by the same rule.

With the effect settled, `expand_pattern` builds only one name per command, through `allow_permission` or `deny_permission`, and tests it against the pattern. I match the whole permission name, prefix included, so the author's text is compiled exactly as written. To keep the check and the construction of names from drifting apart, both take the prefixes from the same two constants.

Reaching across groups needs a small decision about `core`. The name already stands for the whole catalogue in `core:default`, so `core:<pattern>` is the natural spelling, and I prefer it to allowing wildcards before the colon. `groups_named` returns all of `GROUPS` for `core`, a span of one element for a known group, and an empty span otherwise. The pattern check has to come before the `find_group` lookup, because that lookup would reject `core`. An exact permission such as `core:allow-close` has no wildcard, so it still reaches that lookup and is still refused.

Under the new code, `window:allow-is-*` gives an Allow command for each window command whose permission name begins with `allow-is-`. The command `is_enabled` becomes `allow-is-enabled`, matches, and is appended under the key `plugin:window|is_enabled`. The command `set_title` becomes `allow-set-title` and is passed over. The results follow the order of the group's command list, which keeps the expansion deterministic.

Failures stay strict, because a misspelt pattern that quietly expands to nothing would be a hole in the grant. If no command in any of the selected groups matches, the result is the same "unknown permission" text that such a reference gets today. With `core`, one match in any group is enough, since few stems occur in all of them. A wildcard after an unknown group name also keeps the "unknown permission" text, because the empty span is tested before the pattern is compiled.

Two failures do change their wording. `window:*` now reports "invalid permission pattern `window:*`: it must start with `allow-` or `deny-`". An unterminated bracket, as in `window:allow-[is`, reports the same opening followed by the message from `WindowPattern::compile`. Both were failures before and remain failures, so no grant that expands today is affected. A caller that compares the complete text for such input would notice, but the old wording would hide the actual mistake.

Overlap between references needs no new mechanism. A grant with `window:default` and `window:allow-is-*` names some commands twice, and `expand_grants` already skips a repeated pair of key and effect through its `added` set. The comment there is worth extending, because this overlap becomes an ordinary case. An allow and a deny for the same key differ in effect, so both are kept. The deny probably wins when a call is resolved, but that belongs to `AccessAuthority` and does not change here.

The program's own table should come out as before. `build_access_table` is called at start-up with the maker's origin, and the default grants it expands probably use only `core:default`, which returns before the new branch is reached. The function signatures stay as they are, and `allow_permission` and `deny_permission` return the same strings, so `inner_size` still gives `allow-inner-size`.

A test should pin down that `window:allow-is-*` files `plugin:window|is_enabled` in the allowed map and leaves `plugin:window|set_title` out. It should check that `core:deny-set-*` fills the denied map from more than one group, and that a bundle plus an overlapping pattern gives one entry per command. The refusals deserve cases too: `window:*`, `window:allow-[is`, `window:allow-nothing-*`, and a pattern on an unknown group.

@@ -5,6 +5,8 @@
  * expand_grants compiles each grant into one AccessEntry, expands its references from
  * "core:default" to each group's default bundle to single allow-/deny- permissions, and files a
  * copy of the entry under every resulting command key in the allowed or denied map.
+ * A reference may also hold a wildcard pattern: "window:allow-is-*" stands for every permission of
+ * the window group that it matches, and "core:deny-set-*" looks for matches in all groups.
  * build_access_table runs this over the two default grants, both limited to the "main" window.
  * never_admitted_commands and compile_origin_pattern reuse the same catalogue and pattern rules.
  */
@@ -141,6 +143,14 @@
 // Checked before the colon split in expand_reference, because "core" is not a group in GROUPS.
 constexpr std::string_view CORE_DEFAULT_NAME = "core:default";
 constexpr std::string_view DEFAULT_BUNDLE = "default";
+// In front of a pattern, stands for all of GROUPS: "core:deny-set-*".
+constexpr std::string_view CORE_NAME = "core";
+// How every permission name starts; a pattern has to spell one of the two out.
+constexpr std::string_view ALLOW_PREFIX = "allow-";
+constexpr std::string_view DENY_PREFIX = "deny-";
+// The characters that start a wildcard in a WindowPattern. No permission name contains one, so they
+// tell a pattern from a single permission.
+constexpr std::string_view WILDCARD_CHARACTERS = "*?[";
 
 // ---- Expansion ----
 
@@ -150,6 +160,13 @@
 struct Command {
     std::string key; // "plugin:<group>|<command>"
     Effect effect;
+};
+
+// A compiled permission pattern. It is matched against whole permission names, prefix included, and
+// only against the names of its own effect.
+struct PermissionPattern {
+    Effect effect;
+    urlpattern::WindowPattern name;
 };
 
 // ("window", "inner_size") gives "plugin:window|inner_size", the form resolve is called with.
@@ -196,7 +213,73 @@
     return fail("unknown permission `" + std::string(group.name) + ":" + std::string(permission) + "`");
 }
 
-// Expands one permission reference (a bundle or a single permission) into commands.
+// The groups a pattern looks in: all of them for "core", else the one of that name. Empty for an
+// unknown group.
+std::span<const PermissionGroup> groups_named(std::string_view name)
+{
+    if (name == CORE_NAME) {
+        return GROUPS;
+    }
+    const PermissionGroup* group = find_group(name);
+    if (group == nullptr) {
+        return {};
+    }
+    return std::span<const PermissionGroup>(group, 1);
+}
+
+bool has_wildcard(std::string_view permission)
+{
+    return permission.find_first_of(WILDCARD_CHARACTERS) != std::string_view::npos;
+}
+
+// Fails unless the pattern starts with a literal "allow-" or "deny-": a bare "*" would allow and
+// deny the same commands at once.
+Result<PermissionPattern> compile_permission_pattern(std::string_view permission)
+{
+    bool allow = permission.starts_with(ALLOW_PREFIX);
+    if (!allow && !permission.starts_with(DENY_PREFIX)) {
+        return fail("it must start with `" + std::string(ALLOW_PREFIX) + "` or `" + std::string(DENY_PREFIX) + "`");
+    }
+    auto name = urlpattern::WindowPattern::compile(permission);
+    if (!name) {
+        return std::unexpected(name.error());
+    }
+    return PermissionPattern { .effect = allow ? Effect::Allow : Effect::Deny, .name = std::move(*name) };
+}
+
+// Expands a pattern into every permission it matches, in the order of the groups and of their
+// command lists: ("window", "allow-is-*") gives "plugin:window|is_enabled" and its siblings, but not
+// "plugin:window|set_title". Nothing is appended to out on failure.
+Result<void> expand_pattern(std::string_view group_name, std::string_view permission, std::vector<Command>& out)
+{
+    std::string reference = std::string(group_name) + ":" + std::string(permission);
+    std::span<const PermissionGroup> groups = groups_named(group_name);
+    if (groups.empty()) {
+        return fail("unknown permission `" + reference + "`");
+    }
+    auto pattern = compile_permission_pattern(permission);
+    if (!pattern) {
+        return fail("invalid permission pattern `" + reference + "`: " + pattern.error().message);
+    }
+    bool matched = false;
+    for (const PermissionGroup& group : groups) {
+        for (std::string_view command : group.commands) {
+            std::string name = pattern->effect == Effect::Allow ? allow_permission(command) : deny_permission(command);
+            if (!pattern->name.matches(name)) {
+                continue;
+            }
+            out.push_back(Command { command_key(group.name, command), pattern->effect });
+            matched = true;
+        }
+    }
+    // A pattern without any match is most likely misspelt, so it fails like a misspelt permission.
+    if (!matched) {
+        return fail("unknown permission `" + reference + "`");
+    }
+    return {};
+}
+
+// Expands one permission reference (a bundle, a pattern or a single permission) into commands.
 Result<void> expand_reference(std::string_view reference, std::vector<Command>& out)
 {
     // Each member is a "group:default" reference, so this recurses once per group. The first
@@ -210,9 +293,14 @@
         }
         return {};
     }
+    size_t colon = reference.find(':');
+    // Patterns branch off before the group lookup, because they may name "core", which is not a
+    // group in GROUPS.
+    if (colon != std::string_view::npos && has_wildcard(reference.substr(colon + 1))) {
+        return expand_pattern(reference.substr(0, colon), reference.substr(colon + 1), out);
+    }
     // A reference with no colon, such as "window", gets no group and fails. The substr below runs
     // only once a group was found, so colon is then a real position.
-    size_t colon = reference.find(':');
     const PermissionGroup* group = colon == std::string_view::npos ? nullptr : find_group(reference.substr(0, colon));
     if (group == nullptr) {
         return fail("unknown permission `" + std::string(reference) + "`");
@@ -296,12 +384,12 @@
 
 std::string allow_permission(std::string_view command)
 {
-    return permission_name("allow-", command);
+    return permission_name(ALLOW_PREFIX, command);
 }
 
 std::string deny_permission(std::string_view command)
 {
-    return permission_name("deny-", command);
+    return permission_name(DENY_PREFIX, command);
 }
 
 std::span<const PermissionGroup> permission_groups()
@@ -337,7 +425,8 @@
                 return std::unexpected(expanded.error());
             }
         }
-        // A command named twice by one grant still gets that grant's entry once.
+        // A command named twice by one grant, for instance by a default bundle and by a pattern that
+        // overlaps it, still gets that grant's entry once per effect.
         std::set<std::pair<std::string_view, Effect>> added;
         for (const Command& command : commands) {
             if (!added.emplace(command.key, command.effect).second) {
